Holes whose material is ambiguous are missing from the edge and corner sections. The hole search test already has a branch for them, but no section has such a hole. So nothing pins down that a hole between two concretes, neither of them its own, is refused rather than given to whichever polygon is listed first. Please cover that in every listing order, next to a hole of the same group where only one concrete remains. The check's report should name each refused hole and no valid one, and the hole search should report which polygons were possible.

`LochUndStabWieDieSchichten` already switches over the three outcomes of `ns::Lochschicht`, and its `Mehrdeutig` case compares `Lage`. Nothing drives that case, because every hole in the current sections either finds one layer or none. This is the outcome where listing order could most easily leak in: a search that simply took the first suitable polygon would look right in every other section.

The rule comes from the oracle in `NettoSchichten.h`. A hole takes the layer of its group's material, failing that a layer of its group's kind, and is ambiguous if layers of several classes are still left. An ambiguous hole on an edge therefore arises where two different concretes meet and the group is of a third concrete. `C25`, `C45` and `C30` provide that without any new material.

The new section, `HalbenC25C45LochC30`, has a `C25` half on the left of y = 0, a `C45` half on the right and a `C25` recess from y = -0.2 to 0.0 and z = -0.3 to 0.3. Its two holes of 3 cm² belong to the same `C30` group. The hole at (0, 0.4) has `C25` on its left and `C45` on its right, so it is ambiguous. The hole at (0, 0) has the recess on its left, where the `C25` balance comes to zero, so only `C45` is left and the hole is valid. The pair shows that the answer depends on the material beside the point and not merely on lying on a joint. With three polygons there are six listing orders.

In the hole search test I also want the rest of the answer for an ambiguous hole. `Loch` is documented to carry no polygon in that case and to list the candidates in ascending order. For the hole at (0, 0.4) these are the two solid halves, which have indices 0 and 2 in the order built and other indices in other orders. I collect the solid polygons around the point from the oracle's own list, so the expected indices follow the listing order by themselves. This equality suits a section in which all the solid polygons at the point are candidates, as they are here.

`PruefungWieDieSchichten` cannot take the section as it stands. It expects exactly one entry in `b.OhneSchicht` whenever the check refuses, and it expects the words "liegt in einer Aussparung" for each entry. The hole at (0, 0.4) lies in solid concrete, so neither expectation describes it. Whether `Befund` files ambiguous holes under that member as well still has to be checked, so the test should not depend on it.

I therefore compare the report with `ns::Lochschicht` point by point: a hole is named as "(Punkt Nr. i)" exactly when its outcome is not `InSchicht`. For the new section that means the hole at (0, 0.4) is named and the one at (0, 0) is not. The comparison runs for the older sections too, so it also catches a report that blames a valid hole beside a bad one. After it, a section with an ambiguous hole returns early, while every other section still reaches the old size and wording checks with the same expectations.

An early return can hide a section that has lost its purpose, so `Schnitt` gets a `mehrdeutig` count that the test compares with the number of ambiguous holes the oracle finds. Its default of 0 leaves the existing rows as they are. If someone later moves the hole off the joint, the count fails instead of the section passing silently.

I leave the wording for the ambiguous case unpinned beyond the point number, because the exact sentence is not something this test should guess. The new row is marked as not accepted, so the frame program test, which goes by `Angenommen()`, should expect its loaded copy to be refused, probably for the same fault the check reports.

@@ -1,9 +1,9 @@
 // Holes and bars on the edges and corners of polygons: on the joint of solid polygons, on the
 // shared edge of recess polygons, on both, at corners, and on outlines typed at 7 decimals (a
 // 16-cornered circle, a sloped joint), in every listing order of the polygons. A point on edges has
-// the material of every side of it. Each reader (the hole search, the net area's polygon of a bar,
-// "Create net area", the check, the frame program's loaded copy) against the layers learnt without
-// the engine (NettoSchichten.h).
+// the material of every side of it; a hole that several of them are left for is ambiguous. Each
+// reader (the hole search, the net area's polygon of a bar, "Create net area", the check, the frame
+// program's loaded copy) against the layers learnt without the engine (NettoSchichten.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +137,26 @@
     Punkt(q, ly, lz, -3.0, Gruppe(q, C30));
 }
 
+// A C25 half with a cell along the joint and a C45 half without one: two holes of a C30 group, the
+// material of neither half, on the joint. Beside the one above the cell lie C25 and C45 (ambiguous),
+// beside the one on the cell's wall C45 alone.
+void HalbenC25C45LochC30(QuerschnittsListen& q)
+{
+    Rechteck(q, C25, -0.4, -0.5, 0.0, 0.5);
+    Rechteck(q, C25, -0.2, -0.3, 0.0, 0.3, false);
+    Rechteck(q, C45, 0.0, -0.5, 0.4, 0.5);
+    Eckstaebe(q);
+    const int loch = Gruppe(q, C30);
+    Punkt(q, 0.0, 0.4, -3.0, loch);
+    Punkt(q, 0.0, 0.0, -3.0, loch);
+}
+
 struct Schnitt {
     const char* name;
     void (*baue)(QuerschnittsListen&);
     bool angenommen;  // the check accepts it
     int imHohlraum;   // lone bars where no material lies
+    int mehrdeutig = 0;  // holes that layers of several classes are left for
 };
 
 const Schnitt Schnitte[] = {
@@ -151,6 +166,7 @@
     {"ZweiAussparungenLochImHohlraum", ZweiAussparungenLochImHohlraum, false, 1},
     {"RundeHalbenGetippt", RundeHalbenGetippt, true, 1},
     {"SchraegeFugeGetippt", SchraegeFugeGetippt, true, 1},
+    {"HalbenC25C45LochC30", HalbenC25C45LochC30, false, 0, 1},
 };
 
 struct Zeile {
@@ -217,7 +233,16 @@
                 EXPECT_TRUE(loch[ist].Lage == sektra2::Lochlage::InAussparung ||
                             loch[ist].Lage == sektra2::Lochlage::AusserhalbPolygon);
                 break;
-            case ns::Lochbefund::Mehrdeutig: EXPECT_EQ(loch[ist].Lage, sektra2::Lochlage::Mehrdeutig); break;
+            case ns::Lochbefund::Mehrdeutig: {
+                EXPECT_EQ(loch[ist].Lage, sektra2::Lochlage::Mehrdeutig);
+                EXPECT_EQ(loch[ist].Polygon, -1);
+                // It could be a hole in each solid polygon around it.
+                std::vector<int> um;
+                for (std::size_t j = 0; j < p.size(); ++j)
+                    if (p[j].Voll && ns::Um(p[j], pk.yReal, pk.zReal)) um.push_back(static_cast<int>(j));
+                EXPECT_EQ(loch[ist].Polygone, um);
+                break;
+            }
             }
             continue;
         }
@@ -234,15 +259,29 @@
     }
 }
 
-// The check accepts what the layers accept and names the hole without material.
+// The check accepts what the layers accept and names the holes without material or ambiguous, no
+// other hole.
 TEST_P(Kantenpunkte, PruefungWieDieSchichten)
 {
     const QuerschnittsListen& q = sektra2::EditorQuerschnitt;
     const ns::Befund b = ns::Pruefe(q, ns::Zerlege(q, 400));
     EXPECT_EQ(b.Angenommen(), Angenommen());
-    EXPECT_EQ(b.OhneSchicht.size(), Angenommen() ? 0u : 1u);
     const std::string maengel = sektra2::Rechenmaengel(q);
     EXPECT_EQ(maengel.empty(), Angenommen()) << maengel;
+    const std::vector<ns::Polygon> p = ns::Polygone(q);
+    int mehrdeutig = 0;
+    for (int i = 0; i < q.Pkt.Count(); ++i) {
+        const sektra2::TPkt& pk = q.Pkt[i];
+        if (pk.BewGr <= 0 || !(pk.Flaeche < 0.0)) continue;
+        const ns::Lochbefund befund = ns::Lochschicht(q, p, pk.yReal, pk.zReal, q.BewGr[pk.BewGr]).Befund;
+        if (befund == ns::Lochbefund::Mehrdeutig) ++mehrdeutig;
+        const bool genannt = maengel.find("(Punkt Nr. " + std::to_string(i) + ")") != std::string::npos;
+        EXPECT_EQ(genannt, befund != ns::Lochbefund::InSchicht) << "point " << i << "\n" << maengel;
+    }
+    EXPECT_EQ(mehrdeutig, GetParam().schnitt->mehrdeutig);
+    if (mehrdeutig > 0) return;
+    // Without an ambiguous hole a refused section has one hole, in a void.
+    EXPECT_EQ(b.OhneSchicht.size(), Angenommen() ? 0u : 1u);
     for (const int i : b.OhneSchicht) {
         const auto zeile = maengel.find("(Punkt Nr. " + std::to_string(i) + ")");
         ASSERT_NE(zeile, std::string::npos) << maengel;
